The command line tests no longer match the interface they check. They treat the result of ParseCommandLine as a plain list of error lines, and they call ParseLong, while the program now returns a CommandLine and offers ParseInteger, so the tests cannot compile. Bring them up to date and keep the existing checks. Also cover the behaviour they miss: --help, -h and --version ending the reading, --show-controls, the limits of --house-space, the names, ranges and lookup of the value options, and StartsWithNumber. Otherwise a regression in these goes unnoticed.

The root of the problem is a mismatch of types. The helper Parse assigns the result of ParseCommandLine to parsed.errors, which is a std::vector<std::string>. The header declares that function as returning a CommandLine, a struct with an action, a show_controls flag and the error lines. That struct does not convert to a vector of strings, so the assignment cannot compile.

The last test has the same kind of problem. It calls ParseLong, but the function in the header is ParseInteger, which returns long long. The difference is more than a name: ParseInteger promises 64 bits on every platform, while the current expectations are written with LONG_MAX and LONG_MIN, under a comment saying that they assume a 64-bit long. Where long has 32 bits, those two constants would be the wrong limits for the new function.

The smallest repair would be to take only the errors member out of the returned struct and leave Parsed as it is. I decide against that, because it throws away action and show_controls at the one place through which these cases call the parser. Copying the three members into Parsed one by one would work, but it would repeat the struct and need another field whenever CommandLine grows. So Parsed keeps the config and holds the whole returned value in a command_line member. The price is that the checks on errors go through one more name, which is a small and mechanical adjustment.

With the whole result available, the main table can assert more at little cost. None of its cases asks for an answer or for the controls panel, so each one should end with StartAction::PLAY and show_controls false. I add those two expectations to the shared loop, where they apply to the old cases and the new ones alike.

The header says that a value option takes the next argument as its value, whatever that argument looks like. This matters more now that some words have a meaning of their own. For --house-size followed by --help, the word --help is read as 0, which house size accepts, so the house size becomes 0 and the action stays PLAY. For --board-size followed by --version, the value is again 0, but it lies below the lowest board size of 1, so the result is one range error that quotes '--version' and a board size still at 11. Both go into the main table, because they are ordinary parses with ordinary expectations.

The answers need a test of their own, since there the action is the point. The rule is that the first --help, -h or --version ends the reading. Take the words --board-size 9 --help --board-size 13. The present helper has nowhere to record the action, so even if the call compiled, a test could not tell this from normal play. With the new helper, the case expects SHOW_HELP and a board size of 9: the value before the answer counts and the 13 after it does not.

Order between answers is worth pinning down as well. --version followed by --help must give SHOW_VERSION, and -h followed by --version must give SHOW_HELP. A parser that simply let the last answer win would pass the single-word cases and fail these two. Another case puts --show-controls, an unknown word and a --board-size without a value after --help. It expects no error lines and no controls panel, because none of those words should be read.

One point needs care. CommandLine describes its errors as meant for PLAY only, and it does not say whether the list is emptied when an answer follows a bad word. I therefore do not assert the list for bogus followed by --help. I only expect the action to be SHOW_HELP, which follows from the promise that no error is fatal. The cases that do require an empty list have nothing wrong before the answer, so that expectation rests on the reading having ended.

For --show-controls, the property to test is that it takes no value. With --show-controls 5 --board-size 9, the flag is set, the 5 is reported as an unknown argument and the board size becomes 9. If the parser swallowed the 5, the error line would be missing. I also cover the reverse, where --house-space is followed by --show-controls: the word is consumed as a value, so the house space becomes 0 and the panel stays off.

The range tests have a gap at --house-space. The present refusal cases concern --board-size and --house-size, although house space has limits too: INT32_MIN is accepted by an existing case and kMaxHouseSpace is 2147483647. I add 2147483647 as an accepted value to the main table and refuse its neighbour 2147483648, together with -2147483649 just below the lower limit. The upper neighbour is the value that the header's remark on ParseInteger warns about, because a 32-bit read that saturates would turn it into an acceptable number. No refusal case supplies a valid house space, so the loop can also expect house_space to stay at 4 throughout. That check has to come before the ASSERT on the number of errors, so that it still runs when the count is wrong.

The option table is public too, through ValueOptions, FindValueOption and RangeText. The header fixes the order as board size, house size, house space, and fixes the wording of a range as lowest, the word to, then highest. A short test can hold all of that, including that --show-controls is not found because it takes no value. For the lookup I compare the name of the option found and not its address, since the header does not promise that the pointer leads into the same vector. That each option writes to the right member is already checked by the parsing cases, so I do not repeat it here.

In the number test I switch the value type to long long and the limits to LLONG_MAX and LLONG_MIN. The old inputs stay with their results: "  -17x" is still -17 and "- 1" is still 0. I add 4294967298, which is 2^32 + 2 and must come back unchanged, so a reader limited to 32 bits fails without any need for the extreme values.

StartsWithNumber fits the same table, because it is defined by whether ParseInteger finds a number at all. A boolean column tells apart inputs that both read as 0: "-0" begins with a number, while the empty string, "x1" and "- 1" do not. I also add "--board-size" and "+-3", since only one sign may come before the digits. Keeping both functions in one table means that each new input has to state both answers, so the two descriptions are less likely to drift apart.

Finally, the comments have to follow. The opening comment names ParseLong and the ends of long, and the remark about a 64-bit long no longer applies once the limits are those of long long. No new include is needed, because climits already supplies the LLONG constants. The expected error texts that exist today stay as they are, and the new ones use the same wording with other names, values and ranges.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine on word lists: defaults where no option is given, the last repeated
  * option winning, values read as atol reads them, and the exact error lines for unknown words,
  * missing values and values out of range. A refused value keeps what the option held before. At
- * the top limits the field and figure lists can still be built, and ParseLong reads like atol but
- * saturates at the ends of long.
+ * the top limits the field and figure lists can still be built. The first --help, -h or --version
+ * ends the reading, and --show-controls takes no value. The table of value options is checked for
+ * names and ranges, and ParseInteger reads like atol but into 64 bits, saturating at their ends.
  */
 #include "app/command_line.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Both outputs of one parse: the filled config and the error lines in order.
+// Both outputs of one parse: the filled config and the returned action, flag and error lines.
 struct Parsed {
   BoardConfig config;
-  std::vector<std::string> errors;
+  CommandLine command_line;
 };
 
 // Takes the words by value and puts a program name first as argv[0], so each case lists only
@@ -26,7 +27,7 @@
 Parsed Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "tabletop");
   Parsed parsed;
-  parsed.errors = ParseCommandLine(int(words.size()), words.data(), parsed.config);
+  parsed.command_line = ParseCommandLine(int(words.size()), words.data(), parsed.config);
   return parsed;
 }
 
@@ -56,6 +57,12 @@
       {{"--BOARD-SIZE", "5"},
        4, 2, 11,
        {"error: unknown argument '--BOARD-SIZE'\n", "error: unknown argument '5'\n"}},
+      // The words that ask for an answer are plain values after an option that takes one.
+      {{"--house-size", "--help"}, 4, 0, 11, {}},
+      {{"--board-size", "--version"},
+       4, 2, 11,
+       {"error: value '--version' of argument '--board-size' is out of range (1 to 131072)\n"}},
+      {{"--house-space", "2147483647"}, 2147483647, 2, 11, {}},
       // The value is read as atol reads it.
       {{"--board-size", "  +15abc", "--house-size", "-0", "--house-space", "-3"}, -3, 0, 15, {}},
       {{"--board-size", "\t7 8"}, 4, 2, 7, {}},
@@ -73,11 +80,51 @@
     EXPECT_EQ(parsed.config.house_space, c.space);
     EXPECT_EQ(parsed.config.house_size, c.house);
     EXPECT_EQ(parsed.config.board_size, c.size);
-    EXPECT_EQ(parsed.errors, c.errors);
+    EXPECT_EQ(parsed.command_line.errors, c.errors);
+    EXPECT_EQ(parsed.command_line.action, StartAction::PLAY);
+    EXPECT_FALSE(parsed.command_line.show_controls);
     // No words here set these two, so every case expects their defaults.
     EXPECT_EQ(parsed.config.field_gap, 0.01f);
     EXPECT_EQ(parsed.config.board_margin, 0.05f);
   }
+}
+
+TEST(ParseCommandLine, FirstHelpOrVersionEndsTheReading) {
+  struct Case {
+    std::vector<const char*> words;
+    StartAction action;
+    int size;
+  };
+  // Words before the answer count; the ones after it are not read, so they raise no error.
+  const Case cases[] = {
+      {{"--help"}, StartAction::SHOW_HELP, 11},
+      {{"-h", "--version"}, StartAction::SHOW_HELP, 11},
+      {{"--version", "--help"}, StartAction::SHOW_VERSION, 11},
+      {{"--board-size", "9", "--help", "--board-size", "13"}, StartAction::SHOW_HELP, 9},
+      {{"--help", "--show-controls", "bogus", "--board-size"}, StartAction::SHOW_HELP, 11},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.words);
+    EXPECT_EQ(parsed.command_line.action, c.action);
+    EXPECT_EQ(parsed.config.board_size, c.size);
+    EXPECT_FALSE(parsed.command_line.show_controls);
+    EXPECT_TRUE(parsed.command_line.errors.empty());
+  }
+  // An error before the answer does not prevent it.
+  EXPECT_EQ(Parse({"bogus", "--help"}).command_line.action, StartAction::SHOW_HELP);
+}
+
+TEST(ParseCommandLine, ShowControlsTakesNoValue) {
+  const Parsed shown = Parse({"--show-controls", "5", "--board-size", "9"});
+  EXPECT_TRUE(shown.command_line.show_controls);
+  EXPECT_EQ(shown.command_line.action, StartAction::PLAY);
+  EXPECT_EQ(shown.config.board_size, 9);
+  EXPECT_EQ(shown.command_line.errors,
+            std::vector<std::string>{"error: unknown argument '5'\n"});
+  // After an option that takes a value the word is that value, read as 0.
+  const Parsed consumed = Parse({"--house-space", "--show-controls"});
+  EXPECT_FALSE(consumed.command_line.show_controls);
+  EXPECT_EQ(consumed.config.house_space, 0);
 }
 
 TEST(ParseCommandLine, RefusesValuesOutsideTheDomainAndKeepsThePreviousValue) {
@@ -104,21 +151,29 @@
       {{"--board-size", "99999999999999999999999"}, 2, 11,
        "error: value '99999999999999999999999' of argument '--board-size' is out of range (1 to "
        "131072)\n"},
+      {{"--house-space", "2147483648"}, 2, 11,
+       "error: value '2147483648' of argument '--house-space' is out of range (-2147483648 to "
+       "2147483647)\n"},
+      {{"--house-space", "-2147483649"}, 2, 11,
+       "error: value '-2147483649' of argument '--house-space' is out of range (-2147483648 to "
+       "2147483647)\n"},
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.words);
     EXPECT_EQ(parsed.config.house_size, c.house);
     EXPECT_EQ(parsed.config.board_size, c.size);
+    // No case here gives a valid house space, so it stays at its default.
+    EXPECT_EQ(parsed.config.house_space, 4);
     // ASSERT leaves the whole test on failure, so errors[0] is never read from an empty list.
-    ASSERT_EQ(parsed.errors.size(), 1u);
-    EXPECT_EQ(parsed.errors[0], c.error);
+    ASSERT_EQ(parsed.command_line.errors.size(), 1u);
+    EXPECT_EQ(parsed.command_line.errors[0], c.error);
   }
 }
 
 TEST(ParseCommandLine, AcceptsOddValuesInsideTheDomain) {
   const Parsed parsed =
       Parse({"--board-size", "131072", "--house-size", "256", "--house-space", "-2147483648"});
-  EXPECT_TRUE(parsed.errors.empty());
+  EXPECT_TRUE(parsed.command_line.errors.empty());
   EXPECT_EQ(parsed.config.board_size, 131072);
   EXPECT_EQ(parsed.config.house_size, 256);
   EXPECT_EQ(parsed.config.house_space, INT32_MIN);
@@ -133,18 +188,42 @@
   EXPECT_EQ(figures.size(), size_t(4) * 256 * 256);
 }
 
-TEST(ParseLong, ReadsLikeAtolAndSaturates) {
+TEST(ValueOptions, NamesRangesAndLookup) {
+  // In the order of the table, with the ranges worded as in the error lines.
+  const char* const names[] = {"--board-size", "--house-size", "--house-space"};
+  const char* const ranges[] = {"1 to 131072", "0 to 256", "-2147483648 to 2147483647"};
+  ASSERT_EQ(ValueOptions().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(ValueOptions()[i].name, names[i]);
+    EXPECT_EQ(RangeText(ValueOptions()[i]), ranges[i]);
+    const ValueOption* found = FindValueOption(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_STREQ(found->name, names[i]);
+  }
+  // An option without a value is not in the table.
+  EXPECT_EQ(FindValueOption("--show-controls"), nullptr);
+}
+
+TEST(ParseInteger, ReadsLikeAtolInto64BitsAndSaturates) {
   struct Case {
     const char* text;
-    long value;
+    long long value;
+    bool number;  // what StartsWithNumber says of the text
   };
   // Leading white space and one sign are skipped, reading stops at the first non-digit, and no
-  // digits gives 0. The limits shown assume a 64-bit long.
-  const Case cases[] = {
-      {"42", 42},          {"  -17x", -17},      {"+8", 8},      {"", 0},
-      {"x1", 0},           {"- 1", 0},           {"\n\v\f\r 3", 3}, {"0009", 9},
-      {"9223372036854775807", LONG_MAX},         {"9223372036854775808", LONG_MAX},
-      {"-9223372036854775808", LONG_MIN},        {"-99999999999999999999", LONG_MIN},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseLong(c.text), c.value) << '"' << c.text << '"';
-}
+  // digits gives 0. StartsWithNumber tells that 0 from one that is written out.
+  const Case cases[] = {
+      {"42", 42, true},   {"  -17x", -17, true},   {"+8", 8, true},     {"", 0, false},
+      {"x1", 0, false},   {"- 1", 0, false},       {"-0", 0, true},     {"0009", 9, true},
+      {"+-3", 0, false},  {"\n\v\f\r 3", 3, true}, {"--board-size", 0, false},
+      {"4294967298", 4294967298LL, true},
+      {"9223372036854775807", LLONG_MAX, true},
+      {"9223372036854775808", LLONG_MAX, true},
+      {"-9223372036854775808", LLONG_MIN, true},
+      {"-99999999999999999999", LLONG_MIN, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StartsWithNumber(c.text), c.number) << '"' << c.text << '"';
+  }
+}
